The failover tests say little about what the origin receives. For each kind of dead proxy only plain POSTs are counted there, so a GET fetched twice or a form that arrives cut short would pass. I want the one-dead-proxy test to check everything the origin received, bodies included, and which request each dead proxy was given. I also want a case for a form with several dead proxies ahead of the working one: it goes on past proxies that never had it, stops at one that did, and gets through that same list inside a CONNECT tunnel.

The test that puts one dead proxy before a working one judges its three requests, GET, CONNECT and POST, mostly by what the browser gets back. On the origin's side it looks at one number: how many requests whose line starts with "POST " arrived while this dead kind was under test. `CountRequests` produces that number, and the test compares the difference from `postsBefore` with 1 or 0.

That number leaves two gaps. First, nothing looks at GETs at the origin, so a relay that delivers the page request twice and hands the browser one of the two answers passes. Second, the POST is recognised by its method alone. A form that loses its body on the way to the second proxy still counts as one POST, and the origin still answers it.

The second gap matters most for failover. When the first proxy fails, the relay has to send the request again from whatever it has kept, and the body is the part most easily lost there. A check on the request line cannot notice that, while a check on the body can.

So I want the check to compare content instead of a count. `HttpServer::Requests()` already returns each request with its `requestLine` and `body`, so a small helper can turn everything after a given position into short texts: "GET /page" for the page, "POST /form name=value" for the form. A test then compares one vector with another, and a failure shows exactly what arrived.

I leave the protocol version out of those texts. The working proxy writes its own request line to the origin and may well choose a version other than the browser's. Cutting the line at its last space keeps the method and path, which are what the test cares about, and does not tie the test to the proxy's choice.

A smaller alternative is to keep `CountRequests`, call it for "GET" as well, and add a separate look at the last body. That takes three checks where one comparison does, and it still misses a request with an unexpected method or path. The comparison of whole lists covers the old POST count too: no POST in the expected list means none may arrive, and one means exactly one.

Take a kind whose three outcomes are all `Served_`. Today the test sees a POST difference of 1 and is content. If the form arrived as "name=" the difference would still be 1. With the new comparison the expected list is "GET /page", "GET /page", "POST /form name=value", where the second entry is the page fetched through the tunnel. A truncated form gives "POST /form name=" as the third entry, and the test fails with both lists printed.

Now take a kind whose GET and tunnel are served but whose POST ends in an error page. Today the expected difference is 0 and the GETs go unexamined. The new list is "GET /page" twice and nothing more, so a page fetched twice for one GET makes a third entry and fails, and so does a form that went on when it should not have. The expected list is built from `expected[i]`, so it follows the same outcomes as the browser-side checks and cannot drift from them.

The order within the list is safe to rely on. The three requests run one after another, and each exchange reads until its connection closes before the next one starts. The origin presumably records a request before it answers, and the present POST count already depends on that. The position where each kind starts is taken once, before its first request, so entries from earlier kinds stay out of the comparison.

The dead proxy's side has a similar gap. The test requires three received connections but looks only at the third, which must start with "POST ". The first two could hold anything. The `names` array already lists the three methods in the order they are sent, so I can check each received text against its own name and keep the POST check as the last of them.

Next comes the form with more than one dead proxy in front. A proxy that refuses connections and one that drops handshakes never hold a connection, so they cannot have had the form, and it should reach the working proxy after both. With a refusing proxy followed by one that closes after reading the head, the form has to stop at the second. The browser gets a 502 page that names both tries and does not name the working proxy, and the origin's list does not grow.

That second list is also the right one for the tunnel. Inside a tunnel the relay repeats only the CONNECT, and the form leaves the browser once a proxy has answered with 200. The list that stops a plain form should therefore let a tunnelled one through. `Tunnel` can only ask for the page today, so it gets a `postForm` parameter that defaults to false, and a call with two arguments sends the same bytes as before.

To pin the difference down, the new test looks at what the closing proxy received: two connections, the first starting with "POST ", the second starting with "CONNECT " and without the form in it. The origin ends with exactly two forms, one from the first run and one from the tunnel. Each request gets a relay of its own, as in the one-dead-proxy test, so that a failure in one run cannot influence which proxy the next run picks.

I keep the page checks in the new test to the parts that matter here: the 502 status line, the address of each tried proxy, and the absence of the working one. I do not repeat the wording of each failure, because this case is about how far the form travels. The waits keep the limit of 4500 ms. None of the lists in the new test holds a proxy that stays silent after accepting, so the first-byte time-out should not come into play, and a refusal or a close should cost very little.

@@ -43,8 +43,8 @@
 }
 
 // A CONNECT to the origin and, once the relay has passed the tunnel's answer on, a request for
-// the page through it.
-Answer Tunnel(int relayPort, int originPort) {
+// the page through it or, with `postForm`, the form posted through it.
+Answer Tunnel(int relayPort, int originPort, bool postForm = false) {
     const Clock::time_point start = Clock::now();
     net::Socket browser = ConnectTo("127.0.0.1", relayPort);
     Answer answer;
@@ -61,7 +61,12 @@
         answer.bytes += more;
     }
     if (answer.bytes.find(" 200 ") != std::string::npos) {
-        SendText(browser, "GET /page HTTP/1.0\r\nHost: " + target + "\r\n\r\n");
+        std::string inside = "GET /page HTTP/1.0\r\nHost: " + target + "\r\n\r\n";
+        if (postForm) {
+            inside = "POST /form HTTP/1.0\r\nHost: " + target +
+                     "\r\nContent-Length: " + std::to_string(std::strlen(kForm)) + "\r\n\r\n" + kForm;
+        }
+        SendText(browser, inside);
     }
     answer.bytes += ReadUntilClosed(browser, 20s);
     answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -82,12 +87,20 @@
     return answer.bytes.find(" 200 ") != std::string::npos && answer.bytes.find(kPage) != std::string::npos;
 }
 
-int CountRequests(const HttpServer& origin, const std::string& method) {
-    int count = 0;
-    for (const HttpRequest& request : origin.Requests()) {
-        count += request.requestLine.rfind(method + " ", 0) == 0 ? 1 : 0;
-    }
-    return count;
+// What the origin has received after its first `earlier` requests: the method and path of each,
+// followed by its body when it has one ("GET /page", "POST /form name=value"). The protocol
+// version is left out: the working proxy chooses it.
+std::vector<std::string> ReceivedSince(const HttpServer& origin, std::size_t earlier) {
+    std::vector<std::string> received;
+    const std::vector<HttpRequest> requests = origin.Requests();
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+        const std::string& line = requests[i].requestLine;
+        received.push_back(line.substr(0, line.rfind(' ')));
+        if (!requests[i].body.empty()) {
+            received.back() += " " + requests[i].body;
+        }
+    }
+    return received;
 }
 
 // Settings for a relay whose time-outs suit a test: short, and the list kept in its order.
@@ -142,7 +155,7 @@
         SCOPED_TRACE(DeadKindName(c.kind));
         DeadUpstream dead(c.kind, "127.0.0.3");
         ASSERT_EQ(dead.problem(), "");
-        const int postsBefore = CountRequests(origin_, "POST");
+        const std::size_t earlier = origin_.Requests().size();
         const Outcome expected[] = {c.get, c.tunnel, c.post};
         const char* const names[] = {"GET", "CONNECT", "POST"};
         for (int i = 0; i < 3; ++i) {
@@ -176,13 +189,20 @@
                     break;
             }
         }
-        // The POST reached the origin once when it went on, never when the dead proxy had it.
-        const bool wentOn = c.post == Served_;
-        EXPECT_EQ(CountRequests(origin_, "POST") - postsBefore, wentOn ? 1 : 0);
+        // Each request that went on reached the origin once and whole; the others never did.
+        std::vector<std::string> wentOn;
+        for (int i = 0; i < 3; ++i) {
+            if (expected[i] == Served_) {
+                wentOn.push_back(i == 2 ? std::string("POST /form ") + kForm : "GET /page");
+            }
+        }
+        EXPECT_EQ(ReceivedSince(origin_, earlier), wentOn);
         if (c.kind != DeadKind::Refuses && c.kind != DeadKind::DropsSyns) {
             const std::vector<std::string> received = dead.Received();
             ASSERT_EQ(received.size(), 3u);
-            EXPECT_EQ(received[2].rfind("POST ", 0), 0u) << received[2];
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(received[i].rfind(std::string(names[i]) + " ", 0), 0u) << received[i];
+            }
             if (c.kind == DeadKind::Silent) {
                 EXPECT_NE(received[2].find(kForm), std::string::npos) << "the whole request: " << received[2];
             }
@@ -242,6 +262,50 @@
     EXPECT_EQ(answer.bytes.find("403"), std::string::npos)
         << "the refusal is not passed on: " << answer.bytes;
     EXPECT_LT(answer.took, 4500ms);
+}
+
+TEST_F(FailoverEndToEndTest, AFormGoesOnUntilAProxyMayHaveHadIt) {
+    DeadUpstream refuses(DeadKind::Refuses, "127.0.0.3");
+    DeadUpstream drops(DeadKind::DropsSyns, "127.0.0.3");
+    DeadUpstream closes(DeadKind::Closes, "127.0.0.3");
+    for (const DeadUpstream* dead : {&refuses, &drops, &closes}) {
+        ASSERT_EQ(dead->problem(), "") << DeadKindName(dead->kind());
+    }
+    const std::string form = std::string("POST /form ") + kForm;
+    std::vector<std::string> posted;
+    {
+        // Neither dead proxy ever holds a connection, so the form passes both.
+        TesselRun tessel({.proxies = List({&refuses, &drops}), .settings = Settings(3)});
+        const Answer answer = Exchange(tessel.port(), Post(origin_));
+        EXPECT_TRUE(Served(answer)) << answer.bytes;
+        EXPECT_LT(answer.took, 4500ms);
+        posted.push_back(form);
+        EXPECT_EQ(ReceivedSince(origin_, 0), posted);
+    }
+    {
+        // The second proxy has read the request: the form stops there, short of the working one.
+        TesselRun tessel({.proxies = List({&refuses, &closes}), .settings = Settings(3)});
+        const Answer answer = Exchange(tessel.port(), Post(origin_));
+        EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << answer.bytes;
+        for (const DeadUpstream* dead : {&refuses, &closes}) {
+            EXPECT_NE(answer.bytes.find("\n  " + Named(*dead) + "  "), std::string::npos) << answer.bytes;
+        }
+        EXPECT_EQ(answer.bytes.find("127.0.0.2:"), std::string::npos) << "not tried: " << answer.bytes;
+        EXPECT_LT(answer.took, 4500ms);
+        EXPECT_EQ(ReceivedSince(origin_, 0), posted);
+    }
+    // Through the same list in a tunnel only the CONNECT is repeated, and the form arrives.
+    TesselRun tessel({.proxies = List({&refuses, &closes}), .settings = Settings(3)});
+    const Answer answer = Tunnel(tessel.port(), origin_.port(), true);
+    EXPECT_TRUE(Served(answer)) << answer.bytes;
+    EXPECT_LT(answer.took, 4500ms);
+    posted.push_back(form);
+    EXPECT_EQ(ReceivedSince(origin_, 0), posted);
+    const std::vector<std::string> received = closes.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].rfind("POST ", 0), 0u) << received[0];
+    EXPECT_EQ(received[1].rfind("CONNECT ", 0), 0u) << received[1];
+    EXPECT_EQ(received[1].find(kForm), std::string::npos) << received[1];
 }
 
 TEST_F(FailoverEndToEndTest, NoWorkingProxyGivesAPageNamingEachTry) {
